When a serial device keeps other line settings than those asked for, the text describing the difference is often too vague to act on. It says "another parity" or "another speed", so the user learns that something was refused but not what the line now uses. It should name the parity that the device has, as "odd parity" for example, and its speed, as "115200 baud", when that rate is a supported one. A device with parity off should also not be reported as differing when no parity was wanted. Accepted settings and refusal messages stay as they are.

DescribeDifferences compares two termios states and is meant to name what `taken` has. It does so for the byte size and the stop bits, where the text is "7 data bits" or "one stop bit". For parity it has two answers: "no parity" when PARENB is off in `taken`, and "another parity" in every other case. For speed it has one answer, "another speed". Those two phrases only tell the reader that the wanted value is not there.

This matters most for mark and space parity. ParityFor sets mark as PARENB with CMSPAR and PARODD, and space as PARENB with CMSPAR. If a driver drops CMSPAR and keeps the rest, mark becomes odd and space becomes even. A user who is told "odd parity" understands at once what the line does, while "another parity" leaves three possibilities open, none of which is the parity that was asked for.

The cause is that the translation runs in one direction only. SpeedFor walks kBaudRates from a rate to its speed_t, while SizeFor and ParityFor are switch statements from a number to termios bits. Nothing leads back from termios bits to a number. The byte size gets around this with a chain of conditional operators inside DescribeDifferences, which repeats in reverse what SizeFor already states. I could write similar chains for five parities and twelve rates, but every mapping would then exist twice, and a new baud rate could be added to one and forgotten in the other.

So I make tables the only source for all three settings. kBaudRates already has the right shape, an array of pairs of a plain number and a termios value. I give the byte sizes and the parities arrays of the same shape, kByteSizes and kParities. One template, TermiosFor, finds the termios value for a number, and a second one, NumberFor, finds the number for a termios value. SpeedFor, SizeFor and ParityFor then have no work left, and ApplySettings calls TermiosFor with the table that it needs.

TermiosFor keeps the contract of the three helpers: it returns true and fills the output argument when a row matches, and it returns false otherwise. The byte size 9 or the parity code 5 matches no row, just as each falls into the default branch of its switch today. The conditions in ApplySettings keep their form and the assignments to `error` below them are untouched, so a refused value gives the same message as now.

NumberFor returns the number directly and uses 0 for a value that has no row. That is unambiguous for the baud rates and the byte sizes, because neither table has a row for 0. For parity, 0 is the code for none, so a missing row would read as no parity. That cannot happen as long as the bits are prepared properly: with PARENB set, PARODD and CMSPAR give four combinations, and each of them has its row in kParities. Without PARENB there is a fifth case, which has to arrive as plain zero.

That fifth case exposes a second weakness in the present comparison. It masks both states with PARENB, PARODD and CMSPAR and compares the results as they are. Suppose the wanted state has none of these bits and the device returns PARODD alone. PARODD has no effect while PARENB is off, so both lines run without parity. The masks differ all the same, and since PARENB is off in `taken`, the text is "no parity". The user is told about a difference that is exactly what was asked for.

I therefore add ParityBits, which returns zero when PARENB is off and the three masked bits otherwise. Both states go through it before they are compared. In the example with the stray PARODD, both sides are zero and no part is added. A real loss of parity still shows: if even parity is wanted and the device has PARENB off, the comparison is PARENB against zero and the text remains "no parity".

The parity wording comes from kParityTexts, whose entries are indexed by the parity code. I considered a row type that holds the code, the bits and the text together. That would give parity a table of a different shape and bring back a lookup function of its own. The parity codes run from 0 to 4 without a gap, so an index is enough, and sizing the text array from kParities ties the two lengths together.

For speed, a small function SpeedText turns the value from cfgetospeed into a rate followed by "baud". A device can be left at a rate that the table does not have, and NumberFor then returns 0. In that case I keep the phrase "another speed". Printing the raw speed_t would be misleading, because a speed_t is a constant such as B9600, whose numeric value need not be the rate.

Here is one input worked through. The wanted state has mark parity and 230400 baud, and the device returns PARENB with PARODD at B115200, with the same byte size and stop bits. Today the result is "another parity, another speed". With the new lookups, ParityBits gives PARENB with PARODD for `taken`, NumberFor finds code 1, and the speed is found in the row for 115200, so the result is "odd parity, 115200 baud". The order of the parts does not change.

The byte size gives the same text as before. If CS7 is wanted and the device has CS8, the conditional chain yields 8 today, and the lookup in kByteSizes yields 8 as well, so the part is "8 data bits" either way. The gain is only that the chain disappears. The four size constants are all the values that the CSIZE field can take, so this lookup always finds a row.

As for callers, SerialPort.cpp stores the result of DescribeDifferences in a string called `kept`. Its signature does not change, and the example in the header, "8 data bits, no parity", still holds. I still have to check that no code compares the result with the phrase "another parity" or "another speed", though that is unlikely for text meant for people. An empty result for the stray PARODD case matches the header, which promises empty text when the parity is as wanted.

A test should pin down the reverse direction. For each parity code it should build the taken state with ApplySettings, compare it with a state of different parity and expect the matching name. It should cover mark and space with CMSPAR cleared, expecting "odd parity" and "even parity", and PARODD without PARENB against no parity, expecting an empty string. For speed, it should walk the rates from SupportedBaudRates and expect each number in the text, then set one rate outside that list, such as B50, and expect "another speed". Since the reverse lookup takes the first matching row, the comment above kBaudRates also has to say that a termios speed may stand in one row only.

@@ -4,11 +4,13 @@
  * the results over a raw line, so a refusal comes before the first change. It works on the
  * caller's structure only: reading it from the device and writing it back is the caller's part.
  * DescribeDifferences compares the fields that ApplySettings sets, which lets a caller check what
- * a device accepted.
+ * a device accepted. Both use the tables below, one from the number to termios and the other back,
+ * so a speed, byte size or parity is named by the same row that sets it.
  */
 #include "platform/serial/PortSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kyv::serial
@@ -18,7 +20,8 @@
 {
 
 // Keep the rates in rising order, since SupportedBaudRates hands them out in the order of this
-// table. The array size must grow with a new row.
+// table. The array size must grow with a new row. The table is also read from the speed_t back to
+// the rate, so a speed_t may stand in one row only.
 constexpr std::array<std::pair<int, speed_t>, 12> kBaudRates{{
     {110, B110},
     {300, B300},
@@ -34,6 +37,28 @@
     {230400, B230400},
 }};
 
+// The rows cover every value that the CSIZE field can hold.
+constexpr std::array<std::pair<int, tcflag_t>, 4> kByteSizes{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// PARENB turns parity on and PARODD picks odd over even. With CMSPAR added, the same PARODD bit
+// picks mark over space instead. The rows cover every value that ParityBits returns.
+constexpr std::array<std::pair<int, tcflag_t>, 5> kParities{{
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD}, // mark: the parity bit always 1
+    {4, PARENB | CMSPAR},          // space: the parity bit always 0
+}};
+
+// The wording of each parity, indexed by its code in kParities.
+constexpr std::array<const char*, kParities.size()> kParityTexts{
+    "no parity", "odd parity", "even parity", "mark parity", "space parity"};
+
 // Copies the rates out at compile time, so the two lists cannot drift apart. The array lives as
 // long as the program, so the pointer from SupportedBaudRates stays valid and must not be freed.
 constexpr std::array<int, kBaudRates.size()> kBaudValues = []
@@ -44,62 +69,45 @@
     return values;
 }();
 
-bool SpeedFor(int baudRate, speed_t& speed)
-{
-    for (const auto& [rate, code] : kBaudRates)
-        if (rate == baudRate)
+// Finds the termios value for a number from PortSettings. False when the table has no such number;
+// `value` is then left alone.
+template <typename Value, std::size_t Rows>
+bool TermiosFor(const std::array<std::pair<int, Value>, Rows>& table, int wanted, Value& value)
+{
+    for (const auto& [number, rowValue] : table)
+        if (number == wanted)
         {
-            speed = code;
+            value = rowValue;
             return true;
         }
     return false;
 }
 
-bool SizeFor(int byteSize, tcflag_t& size)
-{
-    switch (byteSize)
-    {
-    case 5:
-        size = CS5;
-        return true;
-    case 6:
-        size = CS6;
-        return true;
-    case 7:
-        size = CS7;
-        return true;
-    case 8:
-        size = CS8;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// PARENB turns parity on and PARODD picks odd over even. With CMSPAR added, the same PARODD bit
-// picks mark over space instead.
-bool ParityFor(int parity, tcflag_t& flags)
-{
-    switch (parity)
-    {
-    case 0:
-        flags = 0;
-        return true;
-    case 1:
-        flags = PARENB | PARODD;
-        return true;
-    case 2:
-        flags = PARENB;
-        return true;
-    case 3: // mark: the parity bit always 1
-        flags = PARENB | CMSPAR | PARODD;
-        return true;
-    case 4: // space: the parity bit always 0
-        flags = PARENB | CMSPAR;
-        return true;
-    default:
-        return false;
-    }
+// The way back: the number for a termios value, or 0 when the table has no such value.
+template <typename Value, std::size_t Rows>
+int NumberFor(const std::array<std::pair<int, Value>, Rows>& table, Value value)
+{
+    for (const auto& [number, rowValue] : table)
+        if (rowValue == value)
+            return number;
+    return 0;
+}
+
+// The parity bits that have an effect. Without PARENB the other two mean nothing, and a device may
+// still hand them back, so they are left out.
+tcflag_t ParityBits(const termios& attributes)
+{
+    if (!(attributes.c_cflag & PARENB))
+        return 0;
+    return attributes.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// A device can be at a rate that kBaudRates does not have. The speed_t is no rate by itself, so
+// such a speed is not given as a number.
+std::string SpeedText(speed_t speed)
+{
+    const int rate = NumberFor(kBaudRates, speed);
+    return rate == 0 ? "another speed" : std::to_string(rate) + " baud";
 }
 
 } // namespace
@@ -135,17 +143,17 @@
     tcflag_t parity{};
     // The four checks run before `attributes` is touched, so a refused value leaves it as the
     // caller passed it.
-    if (!SpeedFor(settings.baudRate, speed))
+    if (!TermiosFor(kBaudRates, settings.baudRate, speed))
     {
         error = "baud rate " + std::to_string(settings.baudRate) + " is not supported";
         return false;
     }
-    if (!SizeFor(settings.byteSize, size))
+    if (!TermiosFor(kByteSizes, settings.byteSize, size))
     {
         error = "byte size " + std::to_string(settings.byteSize) + " is not 5 to 8";
         return false;
     }
-    if (!ParityFor(settings.parity, parity))
+    if (!TermiosFor(kParities, settings.parity, parity))
     {
         error = "parity code " + std::to_string(settings.parity) + " is not 0 to 4";
         return false;
@@ -184,16 +192,17 @@
     if ((wanted.c_cflag & CSIZE) != (taken.c_cflag & CSIZE))
     {
         const tcflag_t size = taken.c_cflag & CSIZE;
-        add(std::to_string(size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8) + " data bits");
-    }
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    if ((wanted.c_cflag & parityBits) != (taken.c_cflag & parityBits))
-        add((taken.c_cflag & PARENB) ? "another parity" : "no parity");
+        add(std::to_string(NumberFor(kByteSizes, size)) + " data bits");
+    }
+    // A driver without CMSPAR turns mark into odd and space into even, which the text then shows.
+    const tcflag_t parity = ParityBits(taken);
+    if (ParityBits(wanted) != parity)
+        add(kParityTexts[static_cast<std::size_t>(NumberFor(kParities, parity))]);
     if ((wanted.c_cflag & CSTOPB) != (taken.c_cflag & CSTOPB))
         add((taken.c_cflag & CSTOPB) ? "two stop bits" : "one stop bit");
     // The output speed stands for both directions, as ApplySettings sets input and output alike.
     if (cfgetospeed(&wanted) != cfgetospeed(&taken))
-        add("another speed");
+        add(SpeedText(cfgetospeed(&taken)));
     return text;
 }
 
